In the settings text, a switch such as ERRCAMERA or CHECKWHITE can only be given as a number. If someone edits the text by hand and writes "on" or "yes", the value silently reads as 0, which turns the switch off. STOPDIR has the same trap: "right" reads as 0, which means left.

Please accept yes/no, on/off and true/false, in any letter case, for USESUBF, CHECKWHITE, CHECKBLACK, STOPDEFINED, ERRTRANSIT, ERRMEMORY, ERRCAMERA and ERROCR, and left/right/either for STOPDIR. Numbers must read as they do today, and the written text must stay numeric.

The reader walks the rows that Keys returns. For every row with a non-null i, it stores whatever GetTagInt returns for that tag. GetTagInt reads a decimal integer: leading blanks, a sign, then digits. If there are no digits, the result is 0. So any word in an int field becomes 0, and nothing in the loop distinguishes a word from a real zero or from a missing tag.

For a count or a tolerance that is tolerable, because a word there makes no sense anyway. For a switch it is a trap, because 0 is a meaningful value. With "<ERRCAMERA>on<\ERRCAMERA>" the present lines set errCamera to 0, which is the opposite of what the person wrote. "off" also gives 0, so it looks as if words work, until somebody tries to turn something on.

STOPDIR is worse in one respect, because it has three values. StopLine documents them: 0 puts the far side to the left of the line from x0,y0 to x1,y1, 1 puts it to the right, and 2 means either. Today "<STOPDIR>right<\STOPDIR>" stores 0 in savedStop.direction, which means left. "either" also becomes left. The mistake leaves a plausible stop line with the wrong side, so it is hard to notice.

The first question is which keys take words. I choose USESUBF, CHECKWHITE, CHECKBLACK, STOPDEFINED and the four ERR keys as switches. STOPDEFINED is documented by its use as a flag, and the others are probably on/off values, judging by their names. I leave DIRECTION numeric, because the similar name does not tell me that its values mean the same sides as STOPDIR. The PRE, POST and DELAY keys look like amounts, so they stay numeric too.

The table is the right place to record this choice. It already binds each tag to its field, and both directions walk it, so a separate list of switch names inside the reader would be a second thing to keep in step. I give Key one more member, words, which points to the words that the row accepts. A row that accepts none simply leaves it out. Key is a plain aggregate, so an omitted trailing member is initialised to null, and the numeric rows can stay exactly as they are.

The alternative would be a third kind of field pointer, for example one for flags beside i and t. That would break the rule that exactly one of i and t is set and that the loops only need to test i. It would also not cover STOPDIR, which is not a flag. A word table per row handles the two-valued and the three-valued case with the same code, and the field remains an ordinary int.

Each word table is an array of Word entries, a text and the number it stands for, and it ends with an entry whose text is null. The terminator lets Key hold a bare pointer without a length beside it. kSwitchWords has yes, on and true for 1, and no, off and false for 0. kSideWords has left for 0, right for 1 and either for 2, matching the documented values of StopLine::direction.

The lookup goes into a helper, ReadInt, so the loop in ReadSettingsText keeps its shape. If the row has words, ReadInt fetches the raw value with GetTagValue, trims blanks at both ends and compares it with each entry regardless of letter case. On a match it returns the entry's number. Otherwise it falls through to the same GetTagInt call that the loop makes today, so every value that is not one of the words takes the existing path.

That fallback is what keeps existing texts safe. None of the accepted words starts with a digit or a sign, so no value that reads as a nonzero number today can be caught by the word lookup. "1" for CHECKWHITE still gives 1, and so does " 1". An unusual value such as "7" still gives 7, since I do not clamp switches to 0 and 1. Clamping would change what a saved text reads as, and nobody needs it for this purpose.

Missing and empty values deserve a check as well. GetTagValue returns an empty string when the tag is missing, and no entry has an empty text, so the lookup finds nothing and GetTagInt gives 0 as before. An unknown word such as "maybe" also still gives 0. I considered keeping the old field value for an unknown word, but ReadSettingsText promises to overwrite each key, and a value surviving from earlier would be harder to explain than a 0.

The comparison is made against the whole trimmed value, not against a prefix. With a prefix match, "none" would count as "no" and "one" would come close to "on", and I do not want to guess at that. A value like "1 on" is not a word either, so it goes to GetTagInt, which reads the leading 1 and ignores the rest, as it does now.

I leave the writer numeric on purpose. Writing words would change the stored text, and any reader that only understands numbers would then see 0 for every switch. The consequence is that words do not survive a round trip: a text with "<STOPDIR>right<\STOPDIR>" comes back from WriteSettingsText with 1 in that place. MyIntegrator returns that text from GetSettings, so a comment at the writer should state this, and the comment at the top of the file should mention it too.

Taking the two examples through the new lines: for ERRCAMERA with "on", the row carries kSwitchWords, the lookup matches the entry for 1, and errCamera becomes 1 instead of 0. For STOPDIR with " Right ", trimming leaves "Right", the comparison ignores the capital, and savedStop.direction becomes 1 instead of 0. The caller's working stop line is copied from savedStop after reading, so it should get the same side.

A test should read a text with each of the switch words in mixed case and check for 1 or 0, and read the three side words for STOPDIR and check for 0, 1 and 2. It should also pin down that "1", "0" and "7" read as numbers for a switch, that a missing or empty switch and an unknown word read 0, and that "on" in a numeric key such as RECLEN still reads 0. Finally, it should write the settings after reading words and check that the text contains the numbers.

@@ -3,6 +3,9 @@
  * One key table binds tag names to the fields of a given settings object, and both the writer and
  * the reader walk it, so the two directions can't drift apart. The stop line exists twice: the
  * text carries savedStop, and reading copies it on to the caller's working line.
+ * Ints are always written as numbers. For a text edited by hand, the reader also takes words for
+ * the switches (yes/no, on/off, true/false) and for the side of the stop line (left, right,
+ * either).
  */
 #include "SignalSettings.h"
 
@@ -13,6 +16,31 @@
 namespace signalwatch {
 
 namespace {
+
+// A word that may stand in the text in place of a number. Tables of words end with a null text.
+struct Word {
+    const char* text;
+    int value;
+};
+
+// For the keys that turn something on or off.
+const Word kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {nullptr, 0},
+};
+
+// For STOPDIR; the numbers are those of StopLine::direction.
+const Word kSideWords[] = {
+    {"left", 0},
+    {"right", 1},
+    {"either", 2},
+    {nullptr, 0},
+};
 
 // One key of the text, bound to its field: ints or texts, in the order of the text.
 struct Key {
@@ -21,6 +49,9 @@
     // and text.
     int* i;
     wxString* t;
+    // The words an int key may be given as besides a number. A row that leaves this out gets null
+    // and takes numbers only.
+    const Word* words;
 };
 
 // The pointers lead into s, so the table must not outlive it, and s can't be const even where it
@@ -33,7 +64,7 @@
             {"ADDRESS", nullptr, &s.address},
             {"DIRECTION", &s.direction, nullptr},
             {"IMGFOLDER", nullptr, &s.imageFolder},
-            {"USESUBF", &s.useSubfolders, nullptr},
+            {"USESUBF", &s.useSubfolders, nullptr, kSwitchWords},
             {"RECLEN", &s.recLen, nullptr},
             {"CONSERR", &s.consErr, nullptr},
             {"NUMMINREC", &s.numMinRec, nullptr},
@@ -45,8 +76,8 @@
             {"PRESCENE", &s.preScene, nullptr},
             {"POSTSCENE", &s.postScene, nullptr},
             {"DELAYSCENE", &s.delayScene, nullptr},
-            {"CHECKWHITE", &s.checkWhite, nullptr},
-            {"CHECKBLACK", &s.checkBlack, nullptr},
+            {"CHECKWHITE", &s.checkWhite, nullptr, kSwitchWords},
+            {"CHECKBLACK", &s.checkBlack, nullptr, kSwitchWords},
             {"WHITETOL", &s.whiteTol, nullptr},
             {"BLACKTOL", &s.blackTol, nullptr},
             {"YELLOWBOARD", nullptr, &s.yellowBoard},
@@ -55,22 +86,41 @@
             {"REDPIN", &s.redPin, nullptr},
             {"ALIVEBOARD", nullptr, &s.aliveBoard},
             {"ALIVEPIN", &s.alivePin, nullptr},
-            {"STOPDEFINED", &s.savedStop.defined, nullptr},
+            {"STOPDEFINED", &s.savedStop.defined, nullptr, kSwitchWords},
             {"X0STOP", &s.savedStop.x0, nullptr},
             {"Y0STOP", &s.savedStop.y0, nullptr},
             {"X1STOP", &s.savedStop.x1, nullptr},
             {"Y1STOP", &s.savedStop.y1, nullptr},
-            {"STOPDIR", &s.savedStop.direction, nullptr},
-            {"ERRTRANSIT", &s.errTransit, nullptr},
-            {"ERRMEMORY", &s.errMemory, nullptr},
-            {"ERRCAMERA", &s.errCamera, nullptr},
-            {"ERROCR", &s.errOcr, nullptr},
+            {"STOPDIR", &s.savedStop.direction, nullptr, kSideWords},
+            {"ERRTRANSIT", &s.errTransit, nullptr, kSwitchWords},
+            {"ERRMEMORY", &s.errMemory, nullptr, kSwitchWords},
+            {"ERRCAMERA", &s.errCamera, nullptr, kSwitchWords},
+            {"ERROCR", &s.errOcr, nullptr, kSwitchWords},
             {"CAMERATIME", &s.cameraTime, nullptr},
             {"OCRTIME", &s.ocrTime, nullptr}};
 }
 
+// The value of an int key. The whole value must be one of the key's words, in any letter case and
+// with blanks around it allowed; anything else is read as a number, so an unknown word gives 0
+// just as a missing tag does.
+int ReadInt(const wxString& text, const Key& k)
+{
+    if (k.words) {
+        wxString value = GetTagValue(text, k.name);
+        value.Trim(true);
+        value.Trim(false);
+        for (const Word* w = k.words; w->text; ++w) {
+            if (value.CmpNoCase(w->text) == 0)
+                return w->value;
+        }
+    }
+    return GetTagInt(text, k.name);
+}
+
 }  // namespace
 
+// Writes the number even for a key that was read from a word, so the words of a text edited by
+// hand don't come back, and readers that know numbers only can still use the result.
 wxString WriteSettingsText(const SignalSettings& settings)
 {
     // Keys needs an object it may point into for writing, so a copy stands in for the const
@@ -96,7 +146,7 @@
 {
     for (const Key& k : Keys(s)) {
         if (k.i)
-            *k.i = GetTagInt(text, k.name);
+            *k.i = ReadInt(text, k);
         else
             *k.t = GetTagValue(text, k.name);
     }
